The module list is hard to follow with a screen reader. An entry is announced as it is drawn, so a changed form is read as "# frmMain" and its state rests on a punctuation mark. A branch such as "Forms" gives no hint of how many of its entries differ.

Give assistive technology proper words: the entry's name without the symbol, then its state. For a branch, say how many modules or other files it holds, how many differ and how many modules are pending. Offer each entry's tip and a short explanation of both columns as descriptions. What is drawn must not change.

The model answers `Qt::DisplayRole` with `Text` and `Qt::ToolTipRole` with `Tip`, and it has no answer for the two roles that Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text. A screen reader therefore gets exactly the string that is meant to be drawn.

That string is designed for the eye. A module's entry starts with a status symbol and a blank, so a changed form reads "# frmMain". Depending on its punctuation settings, a reader says "number frmMain" or just "frmMain", and in the second case the state is lost. Colour and swatch repeat the state visually, but they do not help someone who is listening.

Branches have a different problem. "Forms" is only a heading, and to learn whether anything below it differs one has to walk through its children. A sighted user takes that in at a glance from the colours, so the spoken text of a branch should carry a summary.

I answer the two accessibility roles in `data` and leave the display text and the tip alone. Changing `Text` itself would alter what everyone sees. The proxy and the window read this model too, and they have no reason to notice this work. A role that gave an empty answer until now is the narrowest place for it.

For the first column, the spoken text is the name, a comma and the state in words. I take the name from `Text` and strip the symbol, so a module that was moved or renamed keeps its explanation after the name. The state comes from `LookOf` for a module and from `DescribeCompanion` for a companion or other file, because both already hold status words. As an example, "# frmMain" with the status "changed" gives an empty accessible text today, and the view falls back to "# frmMain". With the new code the role gives "frmMain, changed".

Stripping needs some care. `WithoutSymbol` drops two characters only when the first is one of the seven status symbols and the second is a blank. A text without such a prefix comes through whole. Branches skip this step completely, because a branch can be a folder, and a folder may really be called "- old". Its label is spoken as it stands.

The branch summary counts what is below the node, including branches nested within it, so a project's branch adds up all of its kinds. A module counts once, and its own companions are not counted separately, since `ModuleDiffers` already takes them into account. Project companions and a folder's other files do not belong to a module, so they are counted as files in their own right.

Pending modules need a clear rule. A pair can be known to differ before its result arrives, for example when only one side has the module. I count such a pair as differing and not as pending, so that the two numbers never overlap. Take "Forms" with three modules: one compared and changed, one that only File 2 has and whose result is still missing, and one about which nothing is known yet. The spoken text is "Forms, 3 modules, 2 differ, 1 pending". Today a listener hears only "Forms".

When no module differs and none is pending, the summary says "none differ". While some are pending and none is known to differ, it leaves that phrase out and says, for example, "3 modules, 3 pending", because claiming equality before the comparison has finished would mislead. The singular is handled as well: one module with a difference reads "1 module, 1 differs".

The settings entry becomes "Project settings, 3 differ" for three rows. It uses the row count that `Reset` already keeps in `settingsRows_`, so the table is not built again each time the entry is read. The comment beside that count speaks only of the drawn text, so I widen it to cover the spoken one.

The second column keeps an empty accessible text on purpose. It already shows words such as "2 changed, 1 added" or a status, and the view's fallback reads them well. The description is also given for the first column alone, so that a listener moving across a row does not hear the same paths twice. That description is simply `Tip`, which keeps the hover text and the spoken description the same. The column headings also get a description each, because "Procedures" alone does not explain that the column sometimes holds a status instead of counts.

I considered storing the branch counts and updating them in `ModuleUpdated`. That would need new state in the class and careful bookkeeping whenever a result arrives. Counting when the role is read is simpler and always reflects the current results. The cost is a walk over one branch for a single entry being read, which is acceptable because ordinary painting never asks for this role. `ModuleUpdated` keeps signalling the module's own row and nothing more. A branch's words are made anew at each read, and a comment there says so.

The helpers are free functions in an unnamed namespace, because they need only the results, the outline and a node. The class declaration stays as it is. `data` passes in the private values they need, namely the text of the first column and the number of settings rows.

A test should pin down the spoken text of a changed module, a companion, the settings entry and a branch, the last both before and after a result arrives through `ModuleUpdated`. It should check a nested branch's totals, a branch that holds only other files, and the singular forms. It should also confirm that the second column gives no accessible text and that the display text still starts with its symbol. I still have to check how the status words of a moved module read after a name that already says where it came from. At worst the move is probably mentioned twice, which is wordy but not wrong.

@@ -1,6 +1,7 @@
 // The module list's model over the outline of a project comparison.
 #include "ModuleListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ProcList.h"
@@ -10,6 +11,70 @@
 namespace dualis {
 
 using project::CompanionStatus;
+
+namespace {
+
+// What a branch holds: its modules, and the files in it that belong to no module.
+struct BranchCounts {
+    size_t Modules = 0;
+    size_t ModulesDiffer = 0;
+    size_t ModulesPending = 0;  // no result yet, and not known to differ without one
+    size_t Files = 0;
+    size_t FilesDiffer = 0;
+};
+
+// Adds up the entries below `branch`, those of the branches within it included.
+void CountBelow(const ProjectResults& results, const ModuleOutline& outline,
+                const OutlineNode& branch, BranchCounts& counts) {
+    for (const int child : branch.Children) {
+        const OutlineNode& node = outline.Nodes[static_cast<size_t>(child)];
+        switch (node.Kind) {
+            case OutlineKind::Branch:
+                CountBelow(results, outline, node, counts);
+                break;
+            case OutlineKind::Module:
+                // A module's own companions are not counted: ModuleDiffers takes them in.
+                ++counts.Modules;
+                if (ModuleDiffers(results, node.Item)) {
+                    ++counts.ModulesDiffer;
+                } else if (!results.Results[node.Item]) {
+                    ++counts.ModulesPending;
+                }
+                break;
+            case OutlineKind::ProjectCompanion:
+            case OutlineKind::OtherFile:
+                ++counts.Files;
+                if (DescribeCompanion(results, node).Change != CompanionStatus::Equal) {
+                    ++counts.FilesDiffer;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+QString DifferWords(size_t count) {
+    return count == 1 ? QStringLiteral("1 differs") : QStringLiteral("%1 differ").arg(count);
+}
+
+// Adds for example "3 modules", "2 differ" and "1 pending" to `parts`; nothing for a total of 0.
+// "none differ" is said only when nothing is pending that could still turn out to differ.
+void AddCountWords(QStringList& parts, size_t total, const QString& noun, size_t differ,
+                   size_t pending) {
+    if (total == 0) return;
+    QString words = QStringLiteral("%1 ").arg(total) + noun;
+    if (total != 1) words += QLatin1Char('s');
+    parts << words;
+    if (differ > 0) {
+        parts << DifferWords(differ);
+    } else if (pending == 0) {
+        parts << QStringLiteral("none differ");
+    }
+    if (pending > 0) parts << QStringLiteral("%1 pending").arg(pending);
+}
+
+}  // namespace
 
 // Keeps a reference to the settings, never a copy, so colour changes show once ColoursChanged is
 // called.
@@ -33,7 +98,7 @@
     for (size_t row = 0; row < outline_.Roots.size(); ++row) {
         rowOf_[static_cast<size_t>(outline_.Roots[row])] = static_cast<int>(row);
     }
-    // Counted once here for the settings entry's "%1 differ" text.
+    // Counted once here for the settings entry's "%1 differ" text, drawn and spoken.
     settingsRows_ = results ? SettingsRows(*results).size() : 0;
     endResetModel();
 }
@@ -57,7 +122,8 @@
 void ModuleListModel::ModuleUpdated(size_t pair) {
     const QModelIndex first = ModuleIndex(pair);
     if (!first.isValid()) return;
-    // Spans both columns of the module's row, column 0 to column 1.
+    // Spans both columns of the module's row, column 0 to column 1. The branches above it draw
+    // nothing that depends on the result, and their spoken counts are made anew at each read.
     emit dataChanged(first, first.siblingAtColumn(1));
 }
 
@@ -106,7 +172,13 @@
 }
 
 QVariant ModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == 0
+                   ? QStringLiteral("The modules and other files compared, each with its status")
+                   : QStringLiteral("The counts of procedures that differ, or the status");
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Module") : QStringLiteral("Procedures");
 }
 
@@ -192,6 +264,47 @@
     }
 }
 
+namespace {
+
+// An entry's text without the status symbol and the blank in front of its name.
+QString WithoutSymbol(const QString& text) {
+    const QString symbols = QStringLiteral("=#+->!?");
+    const bool marked =
+        text.size() > 2 && text.at(1) == QLatin1Char(' ') && symbols.contains(text.at(0));
+    return marked ? text.mid(2) : text;
+}
+
+// What a screen reader says for an entry whose first column shows `text`: its name, then its
+// state in words, as in "frmMain, changed" or "Forms, 3 modules, 2 differ, 1 pending".
+QString SpokenText(const ProjectResults& results, const ModuleOutline& outline,
+                   const OutlineNode& node, const QString& text, size_t settingsRows) {
+    QStringList parts;
+    // A branch has no symbol, and a folder's name may itself begin like one.
+    parts << (node.Kind == OutlineKind::Branch ? text : WithoutSymbol(text));
+    switch (node.Kind) {
+        case OutlineKind::Settings:
+            parts << DifferWords(settingsRows);
+            break;
+        case OutlineKind::Branch: {
+            BranchCounts counts;
+            CountBelow(results, outline, node, counts);
+            AddCountWords(parts, counts.Modules, QStringLiteral("module"), counts.ModulesDiffer,
+                          counts.ModulesPending);
+            AddCountWords(parts, counts.Files, QStringLiteral("file"), counts.FilesDiffer, 0);
+            break;
+        }
+        case OutlineKind::Module:
+            parts << QString::fromStdString(LookOf(results, node.Item).Status);
+            break;
+        default:
+            parts << QString::fromStdString(DescribeCompanion(results, node).Status);
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant ModuleListModel::data(const QModelIndex& index, int role) const {
     // Before the first Reset with results every role is empty, so no node is read from an empty
     // outline.
@@ -201,6 +314,14 @@
         case Qt::DisplayRole:
             return Text(node, index.column());
         case Qt::ToolTipRole:
+            return Tip(node);
+        case Qt::AccessibleTextRole:
+            // The second column shows words already, and views fall back to its display text.
+            if (index.column() != 0) return {};
+            return SpokenText(*results_, outline_, node, Text(node, 0).toString(), settingsRows_);
+        case Qt::AccessibleDescriptionRole:
+            // Given once per row, so that moving across it does not repeat the paths.
+            if (index.column() != 0) return {};
             return Tip(node);
         case NodeRole:
             return static_cast<int>(index.internalId());
